The frame reader's tests do not check what happens when a connection breaks halfway through a frame. Nothing calls reset(), and nothing checks isDropping(). A leftover partial frame, or an oversized frame still being skipped, could therefore spoil the first frame of the next connection unnoticed. Please cover a reset after a partial frame of any length and a reset while an oversized frame is being dropped. Also cover how dropping carries over between reads, an oversized frame cut short by a TAB, two oversized frames in a row, and a frame that exactly fills the bound before its STX arrives.

The reader keeps two things from one read to the next: the bytes of the unfinished frame, and the fact that an oversized frame is being skipped. The present checks look mainly at the frames that come out and at the log line for a dropped frame. They look at the kept state in two ways only, by comparing bufferedBytes() with the bound and, once all frames are complete, with zero. What a new connection inherits from the old one is not checked in these places at all.

That matters because reset() is documented as the call that makes a new connection start clean. If it left bytes behind, the next frame would arrive with foreign text in front of it and would probably fail to parse. If it left the reader dropping, the next frame could vanish entirely. Both faults would show only after a reconnect, which makes them hard to trace, so a unit test is the cheap place to catch them.

For the partial frame I reset after each possible length of First, from zero bytes to the whole text without its STX. A single example would do for a plain clear of the buffer. However, a connection breaks wherever it likes, and First has characters of several bytes, so the loop also stops inside a character. Before the reset, bufferedBytes() must equal the number of text bytes that were fed, because the leading TAB is not part of the text.

The frame that follows the reset has to come without a TAB. A TAB starts a frame again, so it would discard a leftover by itself, and the comparison of the frames would pass even if reset() did nothing. Take a partial frame of 3 bytes. With a reset that works, Second followed by STX gives exactly Second. With a reset that keeps the buffer, the same input gives those 3 bytes followed by Second, and the comparison fails.

The table of delimiter cases gets the same treatment at little cost. Today each entry ends once its frames have been compared, and whatever the reads left in the reader is thrown away with it. After that comparison I call reset() and feed "next" with an STX, again without a TAB. The result must be the single frame "next", whatever the entry left behind. The existing comparison stays as it is and still runs first.

Dropping needs a test of its own, because it is a state and not just an outcome. With a bound of 4, the read "\t0123" fills the buffer exactly, so isDropping() must be false. The read "4" brings the fifth byte and must turn it true, and "5" must leave it true. When STX, TAB, "ok" and STX then arrive together, "ok" must be delivered and isDropping() must be false again.

The second half of that test starts another oversized frame with "\t01234" and resets in the middle of it. After the reset, isDropping() must be false and "ok" with an STX must be delivered, again without a TAB. A reader that cleared only its buffer would still be skipping at that point and would probably swallow "ok". This expectation rests on the documented promise of a clean start. I have not confirmed it against the implementation of reset(), so that still has to be checked.

I deliberately do not assert isDropping() between the STX of an oversized frame and the following TAB. The class comment says that a frame is dropped up to the next TAB, while a reader could just as well leave the state at the STX. The reads in the new test put both delimiters into one read, so the check does not depend on that choice. For the same reason I add no case with text between the two.

The table of oversized frames holds one droppedSize for each entry, and the check demands exactly one line. It therefore cannot express two dropped frames in one stream, where a size carried over from the first to the second would show. I turn the column into a list, droppedSizes, and compare the number of log lines with the length of that list. The present entries become lists of one element, so they demand as much as before.

Two entries use this table. In the first, with a bound of 8, "\t0123456789" is followed directly by "\tok\x02". The TAB cuts the oversized frame short, so the expected size is 10 and "ok" must still arrive. In the second, frames of 11 and 12 bytes follow each other before "ok". Today's check would reject the second stream, because it allows only one line. With the list, the two lines must contain 11 and 12 in that order, so a running total of 23 in the second line would fail.

The bound check on the buffer moves into feedAll. At present the test for oversized frames has its own loop, only because it must look at bufferedBytes() after each read. With the check in the helper, that loop becomes a plain call, and every test that feeds through feedAll gets the same guarantee. The check must stay inside the loop over the reads, since a completed frame empties the buffer and would hide an overflow that happened earlier.

The helper does not know the table's bound, so it asks the reader for maxFrameBytes(). That alone would be slightly weaker than comparing with entry.bound, because a reader that reported too large a bound would pass. The test for oversized frames therefore compares maxFrameBytes() with entry.bound first, which keeps the old strictness. It also checks that isDropping() is false once the reads are through, because "ok" has been delivered by then.

The test for a frame of exactly the bound currently sends its text and STX in one read, so the full buffer is never seen at rest. I keep that check and send the same six bytes again in two reads. After "\tabcd" no frame may come out and bufferedBytes() must be 4. The STX must then deliver "abcd". An off-by-one comparison that started dropping as soon as the buffer was full would fail here. Only the tests change, and the reader's interface already offers every call they need.

@@ -2,7 +2,8 @@
  * Checks a reader that turns a byte stream into frames, where TAB starts a frame and STX (0x02)
  * ends it. Reads of arbitrary size go into one reader, which keeps the unfinished frame between
  * them and hands each finished one to a callback. The cases cover cuts at awkward places, stray
- * delimiters and frames around the size bound.
+ * delimiters, frames around the size bound, and what the reader keeps between reads and forgets
+ * when it is reset for a new connection.
  */
 #include "devices/qivnetframes.h"
 #include "testsupport.h"
@@ -19,8 +20,12 @@
 QByteArrayList feedAll(QivNetFrameReader& reader, const QList<QByteArray>& reads)
 {
     QByteArrayList frames;
-    for (const QByteArray& read : reads)
+    for (const QByteArray& read : reads) {
         reader.feed(read, [&frames](const QByteArray& frame) { frames.append(frame); });
+        // Checked after every read, since a frame completed later empties the buffer and would
+        // hide that it had grown too large.
+        EXPECT_LE(reader.bufferedBytes(), reader.maxFrameBytes());
+    }
     return frames;
 }
 
@@ -48,6 +53,24 @@
     }
 }
 
+// A connection can break after any byte, also inside a character. Nothing of
+// the frame it leaves unfinished may reach the next connection.
+TEST(QivNetFrameReaderTest, ResetForgetsAPartialFrameOfAnyLength)
+{
+    const QByteArray next = Second + '\x02';
+    for (int size = 0; size <= First.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "reset after " << size << " bytes");
+        const QByteArray partial = '\t' + First.left(size);
+        QivNetFrameReader reader(1024);
+        EXPECT_EQ(feedAll(reader, {partial}), QByteArrayList{});
+        EXPECT_EQ(reader.bufferedBytes(), size);
+        reader.reset();
+        EXPECT_EQ(reader.bufferedBytes(), 0);
+        // Fed without a TAB, which would start the frame again and so hide a leftover.
+        EXPECT_EQ(feedAll(reader, {next}), QByteArrayList{Second});
+    }
+}
+
 TEST(QivNetFrameReaderTest, ReadsFramesAsTheLinkDelimitsThem)
 {
     // STX delivers whatever has gathered, even without a TAB before it, but an empty frame is not
@@ -71,6 +94,9 @@
         SCOPED_TRACE(entry.what);
         QivNetFrameReader reader(1024);
         EXPECT_EQ(feedAll(reader, entry.reads), entry.frames);
+        // Whatever the case leaves in the reader must not reach the next connection.
+        reader.reset();
+        EXPECT_EQ(feedAll(reader, {"next\x02"}), QByteArrayList{"next"});
     }
 }
 
@@ -87,11 +113,15 @@
         // Counts the whole text between TAB and STX without the delimiters, including what arrives
         // after the bound is passed: 5 + 5 + 3 = 13 in the second case, although the bound of 8 is
         // passed in the second read. In the third, 4 bytes just fit and the fifth is too many.
-        qint64 droppedSize;
+        // One size for each dropped frame, in order; where a TAB cuts a frame short, the text up
+        // to that TAB counts.
+        QList<qint64> droppedSizes;
     } cases[] = {
-        {"in one read", 8, {"\t0123456789\x02\tok\x02"}, 10},
-        {"over several reads", 8, {"\t01234", "56789", "abc", "\x02\tok\x02"}, 13},
-        {"cut just past the bound", 4, {"\t0123", "4\x02", "\tok\x02"}, 5},
+        {"in one read", 8, {"\t0123456789\x02\tok\x02"}, {10}},
+        {"over several reads", 8, {"\t01234", "56789", "abc", "\x02\tok\x02"}, {13}},
+        {"cut just past the bound", 4, {"\t0123", "4\x02", "\tok\x02"}, {5}},
+        {"cut short by a TAB", 8, {"\t0123456789\tok\x02"}, {10}},
+        {"two in a row", 8, {"\t01234567890\x02\t012345678901\x02\tok\x02"}, {11, 12}},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.what);
@@ -99,20 +129,40 @@
         // this case's lines.
         LogCapture log;
         QivNetFrameReader reader(entry.bound);
-        QByteArrayList frames;
-        for (const QByteArray& read : entry.reads) {
-            reader.feed(read, [&frames](const QByteArray& frame) { frames.append(frame); });
-            EXPECT_LE(reader.bufferedBytes(), entry.bound);
-        }
-        EXPECT_EQ(frames, QByteArrayList{"ok"});
+        // feedAll() compares the buffer with the bound that the reader reports.
+        EXPECT_EQ(reader.maxFrameBytes(), entry.bound);
+        EXPECT_EQ(feedAll(reader, entry.reads), QByteArrayList{"ok"});
+        EXPECT_FALSE(reader.isDropping());
         QStringList lines;
         for (const QString& line : log.messages()) {
             if (line.contains(QStringLiteral("dropped")))
                 lines.append(line);
         }
-        ASSERT_EQ(lines.size(), 1) << log.messages().join('\n').toStdString();
-        EXPECT_TRUE(lines.first().contains(QString::number(entry.droppedSize))) << lines.first().toStdString();
+        ASSERT_EQ(lines.size(), entry.droppedSizes.size()) << log.messages().join('\n').toStdString();
+        for (int i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(lines.at(i).contains(QString::number(entry.droppedSizes.at(i)))) << lines.at(i).toStdString();
     }
+}
+
+// Dropping outlives a read just as the buffer does. A reset has to end it
+// too, or the first frame of the next connection would be lost.
+TEST(QivNetFrameReaderTest, DroppingLastsUntilTheNextFrameOrAReset)
+{
+    QivNetFrameReader reader(4);
+    EXPECT_EQ(feedAll(reader, {"\t0123"}), QByteArrayList{});
+    EXPECT_FALSE(reader.isDropping());
+    EXPECT_EQ(feedAll(reader, {"4"}), QByteArrayList{});
+    EXPECT_TRUE(reader.isDropping());
+    EXPECT_EQ(feedAll(reader, {"5"}), QByteArrayList{});
+    EXPECT_TRUE(reader.isDropping());
+    EXPECT_EQ(feedAll(reader, {"\x02\tok\x02"}), QByteArrayList{"ok"});
+    EXPECT_FALSE(reader.isDropping());
+
+    EXPECT_EQ(feedAll(reader, {"\t01234"}), QByteArrayList{});
+    EXPECT_TRUE(reader.isDropping());
+    reader.reset();
+    EXPECT_FALSE(reader.isDropping());
+    EXPECT_EQ(feedAll(reader, {"ok\x02"}), QByteArrayList{"ok"});
 }
 
 TEST(QivNetFrameReaderTest, FrameOfExactlyTheBoundArrives)
@@ -121,6 +171,10 @@
     // leaving four.
     QivNetFrameReader reader(4);
     EXPECT_EQ(feedAll(reader, {"\tabcd\x02"}), QByteArrayList{"abcd"});
+    // The same six bytes in two reads: a full buffer waits for its STX.
+    EXPECT_EQ(feedAll(reader, {"\tabcd"}), QByteArrayList{});
+    EXPECT_EQ(reader.bufferedBytes(), 4);
+    EXPECT_EQ(feedAll(reader, {"\x02"}), QByteArrayList{"abcd"});
 }
 
 } // namespace QivNetFramesTest
